A launcher that is switched off before the stage's start event has fired keeps waiting for that event. At a later start it can apply its ability while it sits idle in the pool, or apply it twice if it has been set up again by then. Switching the launcher off should end that wait, so that each stage gets the ability of its own launcher once.

OnInitObject adds OnBuffInit to the load manager's OnStartGame list, and the matching Remove sits at the end of OnBuffInit. The subscription therefore goes away only when the event actually fires. OnDisable gives the buffs back and clears m_BuffItem, but it does not touch the subscription. If a stage is left between OnInitObject and the start event, the pooled launcher stays in the list. Its node is only inactive, not destroyed, so the delegate's check for dead targets does not skip it.

Take one launcher copy that is initialised, switched off before the event, and then initialised again for the next stage. Under the present lines the list holds one target after the first OnInitObject, still one after the switch-off, and two after the second OnInitObject. Invoke works on a snapshot, so both targets are called even though the first call removes an entry, and the ability is applied twice. If the next stage uses a different launcher, the list holds one target for each launcher, and the idle one applies its ability as well. With the removal in OnDisable, the count goes one, zero, one in the first case. In the second case only the launcher in use is left.

OnDisable is the right place because it is where the launcher stops belonging to a stage. Calling Remove just before Add in OnInitObject would cure the double entry for the same copy, but a different idle launcher would still answer the event. The removal has to come before the bInit check, because that branch returns early and a launcher whose first switch-off follows its set-up would otherwise keep its subscription. For a fresh copy that has never subscribed, Remove finds no equal target and does nothing. The same holds after a normal start, since OnBuffInit has already taken the entry out.

This makes a third user of the same event behind the same two null checks, so I put the lookup into one file-local function that returns the event or null. OnInitObject and OnBuffInit keep their behaviour: without a player or a load manager they still neither subscribe nor remove. The comment in OnBuffInit justifies its removal by the next OnInitObject, which no longer holds once a switch-off drops the subscription. The removal itself is still needed, because the event could run a second time before the launcher is switched off, so the comment should give that reason.

A test should initialise a launcher, switch it off before the event, and check that OnStartGame no longer contains its OnBuffInit. It should then initialise the launcher again, fire the event and expect one application of the ability. A second case should cover the first switch-off, while bInit is still true. One thing still has to be checked: OnDisable probably also runs while a scene is torn down, so the player facade must not hand out a load manager that is already gone at that point.

@@ -38,6 +38,17 @@
 {
 // Where the protractor's read-out sits, from the launcher.
 constexpr Vector3 kAngleTextOffset{5.429174f, 0.2701068f, 0.0f};
+
+// The event the ability waits for; null without a player or a load manager.
+OnVoidDelegate* StartGameEvent()
+{
+    lPlayerManager* player = StageContext::Player();
+    if (player == nullptr || player->lPlayerLoadManager() == nullptr)
+    {
+        return nullptr;
+    }
+    return &player->lPlayerLoadManager()->OnStartGame();
+}
 } // namespace
 
 void ConnonManager::OnInitObject()
@@ -46,10 +57,10 @@
     DynamicObject::OnInitObject();
     // Taken once, so the read-out's place does not follow a launcher that is moved later.
     vAnglePos = GetNode()->Position() + kAngleTextOffset;
-    if (StageContext::Player() != nullptr && StageContext::Player()->lPlayerLoadManager() != nullptr)
+    if (OnVoidDelegate* startGame = StartGameEvent())
     {
         // The ability waits for this event; without a load manager nothing is subscribed.
-        StageContext::Player()->lPlayerLoadManager()->OnStartGame().Add(this, &ConnonManager::OnBuffInit);
+        startGame->Add(this, &ConnonManager::OnBuffInit);
     }
     if (StageContext::Pets() != nullptr && m_PetTransform != nullptr)
     {
@@ -79,12 +90,12 @@
         break;
     }
     // Once per stage load.
-    if (StageContext::Player() != nullptr && StageContext::Player()->lPlayerLoadManager() != nullptr)
+    if (OnVoidDelegate* startGame = StartGameEvent())
     {
-        // The next OnInitObject subscribes again, so a subscription left here could apply the
-        // ability twice. When OnStartGame made this call, the removal happens during its own
+        // A subscription left here would apply the ability again if the event ran a second time
+        // before OnDisable. When OnStartGame made this call, the removal happens during its own
         // invoke.
-        StageContext::Player()->lPlayerLoadManager()->OnStartGame().Remove(this, &ConnonManager::OnBuffInit);
+        startGame->Remove(this, &ConnonManager::OnBuffInit);
     }
 }
 
@@ -162,6 +173,12 @@
 
 void ConnonManager::OnDisable()
 {
+    // Switched off before the stage has started, the launcher would still wait for the event: it
+    // would apply its ability while idle in the pool, or twice after another OnInitObject.
+    if (OnVoidDelegate* startGame = StartGameEvent())
+    {
+        startGame->Remove(this, &ConnonManager::OnBuffInit);
+    }
     // bInit starts true, so buffs are given back from the second switch-off on.
     if (bInit)
     {
